The lane ring tests in ZombieMoveSystemTest can pass while the ring is broken. The test for a full ring checks how many places are taken and how far each target lies from the tower, but not that the ten zombies get ten different spots. The test for a lost tower expects an empty ring that nobody had entered, so a zombie that keeps its place goes unnoticed. Make both tests able to fail for these faults, and cover a second tower on the same box finding all ten places free. Game behaviour stays as it is.

The ring is a map from place number to zombie ID, and it has two duties: it gives every zombie round a tower a place of its own, and it takes the place back when the zombie leaves. The existing checks touch both duties but pin down neither. I treat that as a bug in the tests, because their names and comments promise more than their expectations can detect.

The full-ring test checks that each of the first ten zombies has a target at distance 1.5 from the tower, that its arrival flag is cleared, and that the ring has size 10. Suppose the system enters ten different place numbers but computes the same point, (1.5, 0, 0), for all of them. Every distance is 1.5 and the size is 10, so the present lines pass although ten zombies walk to one spot. With a pairwise comparison of the targets, the first pair, zombies 0 and 1, already fails. The size also says nothing about who holds the places, so I collect the IDs from the ring and require 100 to 109 to be among them and 110, the waiting zombie, not to be.

I compare the targets only for inequality. I could demand an even spacing of 36 degrees, but that would fix a layout that the test has never stated, and a different arrangement on the same circle would be just as correct. Vector3 equality has a small tolerance, so two targets that differ only by rounding still count as the same point, which is what I want here.

The lost-tower test has the clearer fault. It expects RingOf(1) to be empty after the pass that notices the loss, but the zombie is put straight into its attacking state and, as far as I can tell, never asks for a place. The map is then {} before the tower goes and {} afterwards, so the check passes even if nothing is ever freed. If place 0 belongs to the zombie when the tower disappears, say {0: 101} for ID 101, the same expectation passes only when the system has removed that entry.

I enter the place by hand directly before c.gone, not when the zombie is made. That way the ring certainly holds the zombie at the moment of the loss, whatever the passes before it do. The expectation stays in the same pass as the other checks on the loss. ZombieMoveUpdateSystem holds the ring group, and LeaveRing is documented as freeing every place the zombie holds, so it is most likely the update system that frees the place in that pass. Each case writes to the same place number, so an entry that one case fails to free is overwritten and does not make the next case fail as well.

An entry made by hand still leaves the real sequence untested, so I also want one test in which the system fills the ring itself. Ten zombies take their places, their views are moved to their targets so that they arrive, and one more pass lets them stand at the tower. Then the tower is destroyed. After the next pass the ring must be empty, and a second tower on box 1 must be able to give places to ten new zombies. I let the zombies arrive instead of setting their state, because they then reach the tower with the arrival flag and the place that the game gives them.

That last part shows why freeing matters. If three of the first ten zombies kept their places, only seven new ones would get a target, and the next tower would be attacked by fewer zombies than the ring allows. The test requires a target for each of the ten newcomers and a ring of size 10 at the end.

The only other thing needed is the standard set header for collecting the holders. No expectation is removed or weakened, and the fixture already has everything the new test uses. I leave open whether the eleventh zombie later moves into a freed place, because that depends on what makes it ask again, which would have to be checked in the system first.

@@ -1,6 +1,8 @@
 // A zombie's way: departures by queue place, the lane target on its own side of the box, the
 // ring of ten round a tower, arrival, and the turn to the base when its tower is gone.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ZombieFixture.h"
 #include "game/modes/idletd/ZombieCtrl.h"
@@ -153,6 +155,16 @@
         EXPECT_FALSE(zombies[i]->isArrive().isArrive) << i;
     }
     EXPECT_EQ(RingOf(1).size(), 10u);
+    // Ten taken places are not enough: each of the ten zombies holds one, and no two of them walk
+    // to the same spot.
+    std::set<int> holders;
+    for (const auto& entry : RingOf(1)) holders.insert(entry.second);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(holders.contains(100 + i)) << i;
+        for (int j = i + 1; j < 10; ++j)
+            EXPECT_NE(zombies[i]->targetPos().targetPos, zombies[j]->targetPos().targetPos) << i << " and " << j;
+    }
+    EXPECT_FALSE(holders.contains(110));
     // With the ring full the eleventh gets no target and keeps both its state and its arrival
     // flag, so it stays where it is and does not push into a taken place.
     EXPECT_FALSE(zombies[10]->hasTargetPos());
@@ -225,6 +237,8 @@
         zombie->ReplaceZombieState(ZombieState::AttackTank);
         Pass();
         ASSERT_TRUE(zombie->hasAttackTarget()) << c.what;
+        // It holds a place when the tower goes; with an empty ring the check below could not fail.
+        RingOf(1)[0] = id;
         c.gone(*tower);
         // The attack animation's next hit frame finds nothing to hit.
         const int before = game().GetGroup(GameMatcher::HitCollider()).Count();
@@ -237,10 +251,41 @@
         // the base.
         EXPECT_EQ(zombie->zombieState().zombieState, ZombieState::CloseToBase) << c.what;
         EXPECT_FALSE(zombie->hasAttackTarget()) << c.what;
+        // Its place in the ring is given back in the same pass.
         EXPECT_TRUE(RingOf(1).empty()) << c.what;
         zombie->Destroy();
         if (GameEntity* t = towerHandle.Get()) t->Destroy();
     }
+}
+
+TEST_F(ZombieMoveSystemTest, TheNextTowerOnTheBoxFindsTheWholeRingFree) {
+    SpawnPoint(1, 0);
+    Box(1, {0, 0, 0});
+    Base();
+    GameEntity* tower = Tower(3001, 1, {0, 0, 0});
+    // Ten zombies whose IDs start at firstId ask for a place in one pass.
+    const auto fillRing = [this](int firstId) {
+        std::vector<GameEntity*> zombies;
+        for (int i = 0; i < 10; ++i) {
+            zombies.push_back(Zombie(firstId + i, 1, {-2, 0, 0.01f * i}));
+            zombies.back()->ReplaceZombieState(ZombieState::PouncOnTank);
+        }
+        Pass();
+        return zombies;
+    };
+    for (GameEntity* z : fillRing(100)) {
+        ASSERT_TRUE(z->hasTargetPos());
+        ViewOf(z)->SetPosition(z->targetPos().targetPos);
+    }
+    ASSERT_EQ(RingOf(1).size(), 10u);
+    Pass();  // they arrive
+    Pass();  // and stand at the tower
+    tower->Destroy();
+    Pass();
+    EXPECT_TRUE(RingOf(1).empty());
+    Tower(3002, 1, {0, 0, 0});
+    for (GameEntity* z : fillRing(200)) EXPECT_TRUE(z->hasTargetPos());
+    EXPECT_EQ(RingOf(1).size(), 10u);
 }
 
 TEST_F(ZombieMoveSystemTest, AnAttackHitFrameMakesOneDamageEventWithTheSound) {
